When the value-list editor is called with a count larger than the number of values it was given, it drops the surplus items silently, and the shorter list looks complete. The window should say how many items were left out, so that the mismatch is noticed.

`edit_value_list` clamps `count` to the number of values that lie behind `first` and works with the result `n` from then on. The clamp is right, because there is nothing to show or edit for the other items. However, the difference between `count` and `n` is lost at once: `l.count` receives only `n`, so the drawing code cannot know that more items were asked for. A user who is entering start values would take the shortened list for the full one, and the caller's mistake would probably surface much later, if at all.

I keep the difference in `Layout` next to `count` and let `draw_window` report it. `Layout` already reaches the drawing code, so no signature changes, and any redraw of the window brings the notice back. A line on standard error would probably disturb the text screen or go unseen, and an abort would be too harsh for a list that is still usable. The notice fits on row `l.top + 2`, which lies between the title on `l.top + 1` and the input-file line on `l.top + 3`. It uses the prompt colour, and I set the normal colour again afterwards so that the input-file line starts from the same colour as today.

Take 10 values, `first` 4 and `count` 20. Today `n` is 6 and the window shows six items without comment. With the change it still shows those six, and row `l.top + 2` reads "No value for the last 14 of 20 items: not shown". With 10 values, `first` 0 and `count` 10, the difference is 0 and no notice is drawn. A negative `count` gives `n` = 0 and a negative difference, so I hold the difference at 0 to avoid a nonsensical notice.

The regression sheets pass the size of their own value array with `first` 0, so their window does not change. The nonlinear estimation screen passes its parameter count, which probably matches its list, but that still has to be checked. A test should pin down the notice text and its row for the 14 of 20 case, and a blank row there when the count matches.

@@ -56,6 +56,7 @@
   int top = 0;
   int lines = 0;
   int count = 0;
+  int left_out = 0;  // items the caller counted beyond the end of the values
   int file_line_kind = 1;  // the kind of the input-file line
   int key_row() const { return top + lines + 7; }
   // Screen row and first column of item k (1-based) on its page.
@@ -147,6 +148,15 @@
   set_highlight_colour();
   put_text(40, t);
   set_normal_colour();
+  // The row between the title and the input-file line is free. It tells of a count that does not
+  // fit the values, since the shortened list would otherwise pass for the whole one.
+  if (l.left_out > 0) {
+    const std::string notice = "No value for the last " + std::to_string(l.left_out) + " of " +
+                               std::to_string(l.count + l.left_out) + " items: not shown";
+    set_prompt_colour();
+    put(l.top + 2, 3, notice);
+    set_normal_colour();
+  }
   show_input_file_line(l.top + 3, 3, l.file_line_kind);
   draw_items(l, page, numbers, values, names);
   draw_key_line(l);
@@ -182,13 +192,15 @@
   description.eight_byte_values = false;
 
   // The count is cut to what lies behind `first`: with 10 values, first 4 and count 20, n is 6.
-  // From here on item k is list[k - 1].
+  // The window then reports the other 14 as left out. From here on item k is list[k - 1].
   const int n = std::clamp<int>(count, 0, static_cast<int>(values.size()) - std::max<int>(first, 0));
   std::span<float> list = values.subspan(static_cast<std::size_t>(std::max<int>(first, 0)),
                                          static_cast<std::size_t>(std::max(n, 0)));
   Layout l;
   l.top = top;
   l.count = n;
+  // A negative count is raised to 0 above and leaves nothing out.
+  l.left_out = std::max(0, count - n);
   l.file_line_kind = input_file_line_switch;
   // Rounds up to whole lines: 7 items need 3 lines. 60 items would need 20 and are held to 16, the
   // rest going to a second page.
